The Street Viewer window promises to open itself at zoom 1 whenever the track's viewer selects another panorama. The tests' description of that reset mentions only a change of track, and the test setup gives each track a single panorama. Stepping from one panorama to the next inside one track is therefore not exercised, although that is an ordinary way to use the window. Please cover it: moving to another panorama of the same track and back again should reset the zoom and reopen the window each time, while a panorama that is merely added should disturb nothing.

The contract in StreetViewerWindow.h is written in terms of the panorama: the window opens itself, at zoom 1, whenever the item's viewer selects another one. The comment at the top of the tests is narrower, because it says that another item resets the zoom and reopens the window. `ViewerDriver` fits that narrower reading. Its constructor calls `createObject` once per track, gives the object a size of 4 x 2 and selects it, so each track starts with exactly one panorama and there is no second one to move to.

This matters because a change of track changes two things at once, `window.item` and `window.image`. If `update` compared only the item, a test that switches tracks would still pass, yet a user who picks the next camera on the same track would keep the old zoom and a closed window. The case that separates the two readings keeps the item fixed and changes only the selected object.

To build that case I need a second panorama in a track, and I need to select it separately from creating it. The constructor does both in one run of statements inside its loop. I split that run into two small helpers on the driver: `addPanorama`, which creates the 4 x 2 object and returns it unselected, and `selectPanorama`, which makes one object the selection and calls `updateSelection`. The constructor then uses both, so its tracks start as they do now: one panorama each, already selected. The `nullptr` check on the viewer stays in the loop, ahead of both calls.

The alternative is to give every track two panoramas in the constructor. I prefer not to, because that would change the starting state of every test that uses the driver for the sake of one. Repeating the creation and selection statements inside the new test would also work, but it would copy the size and the `select` plus `updateSelection` pair, and that pair has to stay together. StreetView.h says that `updateSelection` rebuilds the selected list from the object flags, so a `select` without it could leave `getSelectedObject` out of date.

The new test first binds the project and checks that `window.image` is the starting panorama. It then sets `zoom` to 2.5 and `open` to false, adds a panorama without selecting it, and updates. The selected object is still the starting one, so the image, the zoom of 2.5 and the closed state must all survive. This guards against a window that reacts to the track's list of objects growing instead of to its selection.

Next comes the move itself. With `zoom` at 2.5 and `open` false, selecting the added panorama and updating must leave `window.item` at `d.first`, `window.image` at the added object, `zoom` at 1 and `open` true. The same four checks run again for the way back to the starting panorama, after `zoom` and `open` are set to 2.5 and false once more. The return trip is worth having because it shows that a panorama shown earlier counts as another one when it is selected again. With the present driver, the first track offers only its one object, so neither step can be written without creating a panorama by hand.

One edge needs care. StreetView.h says that a selection is rolled back at the viewer's next frame unless `kCommitPick` is set. The test therefore checks the window directly after each `update` and draws no frame in between, so it depends on the selection alone and not on when picks are committed. The added object keeps the default intrinsics of -1, which probably means that it has no camera view, and the test makes no claim about the overlay.

`StreetViewerWindow::Instance()` is one object for the whole process, so the test ends by unbinding the project and clearing `item` and `image`. Otherwise a later test could start with pointers into a disposed project. The comment at the top of the tests and the one above the driver also have to change: the first should name both causes of a reset, and the second should say that a track can be given more panoramas.

@@ -1,6 +1,7 @@
 // The Street Viewer window: wheel zoom clamped to [1, 3], the scroll kept about the pointer's
 // half of the view, the image fitted to the view, and the panorama followed from the selected
-// street-view item (another item resets the zoom and reopens the window), drawn headless.
+// street-view item (another item, or another panorama of the same item, resets the zoom and
+// reopens the window), drawn headless.
 #include "Studio/Widgets/HeadlessImGui.h"
 #include "Studio/IntegrationUI/Command/CommandTestSupport.h"
 
@@ -46,7 +47,8 @@
     EXPECT_EQ(StreetViewerWindow::FitImage(float2(0.0f, 100.0f), 2.0f, 1.0f), float2(0.0f, 0.0f));
 }
 
-// Two tracks in the command project, each with one selected panorama of 4 x 2 pixels.
+// Two tracks in the command project, each with one selected panorama of 4 x 2 pixels; a test can
+// add more to a track.
 struct ViewerDriver : CommandFixture {
     Studio::Testing::HeadlessImGui imgui{ImVec2(800, 600)};
     StreetViewItem* first = nullptr;
@@ -57,13 +59,21 @@
         second = AddTo<StreetViewItem>(l1, "Track B");
         for (StreetViewItem* item : {first, second}) {
             if (item->viewer == nullptr) continue;
-            StreetView::Object* panorama = item->viewer->createObject();
-            panorama->width = 4;
-            panorama->height = 2;
-            item->viewer->select(&panorama, 1);
-            item->viewer->updateSelection();
+            selectPanorama(item, addPanorama(item));
         }
         choose(first);
+    }
+    /// A new panorama of the track, not selected yet.
+    static StreetView::Object* addPanorama(StreetViewItem* item) {
+        StreetView::Object* panorama = item->viewer->createObject();
+        panorama->width = 4;
+        panorama->height = 2;
+        return panorama;
+    }
+    /// Makes the panorama the only one selected in the track's viewer.
+    static void selectPanorama(StreetViewItem* item, StreetView::Object* panorama) {
+        item->viewer->select(&panorama, 1);
+        item->viewer->updateSelection();
     }
     void choose(StreetViewItem* item) {
         project->selection.Reset();
@@ -107,6 +117,39 @@
     d.second->viewer->select(nullptr, 0);
     d.second->viewer->updateSelection();
     EXPECT_FALSE(window.update());
+    window.bindProject(nullptr);
+    window.item = nullptr;
+    window.image = nullptr;
+}
+
+TEST(StreetViewerWindow, AnotherPanoramaOfTheSameTrackResetsAndReopens) {
+    ViewerDriver d;
+    ASSERT_NE(d.first->viewer, nullptr);
+    StreetViewerWindow& window = StreetViewerWindow::Instance();
+    window.bindProject(d.project);
+    ASSERT_TRUE(window.update());
+    StreetView::Object* start = d.first->viewer->getSelectedObject();
+    ASSERT_EQ(window.image, start);
+
+    window.zoom = 2.5f;
+    window.open = false;
+    StreetView::Object* added = d.addPanorama(d.first);
+    ASSERT_TRUE(window.update()); // added but not selected: nothing resets
+    EXPECT_EQ(window.image, start);
+    EXPECT_EQ(window.zoom, 2.5f);
+    EXPECT_FALSE(window.open);
+
+    // On to the added panorama, then back to the one shown before.
+    for (StreetView::Object* panorama : {added, start}) {
+        window.zoom = 2.5f;
+        window.open = false;
+        d.selectPanorama(d.first, panorama);
+        ASSERT_TRUE(window.update());
+        EXPECT_EQ(window.item, d.first);
+        EXPECT_EQ(window.image, panorama);
+        EXPECT_EQ(window.zoom, 1.0f);
+        EXPECT_TRUE(window.open);
+    }
     window.bindProject(nullptr);
     window.item = nullptr;
     window.image = nullptr;
